GposKerning copies a variable face's design coordinates once, when it is constructed. If the FontSource is later switched to another named instance or given other axis values, adjustment keeps returning kerning for the old instance, while outlines and metrics already follow the new one. A heavy weight then gets the kerning of the light one, and nothing signals the mismatch.

We want adjustment to answer for the coordinates the face has at the time of the call, including after several changes and after a return to an earlier instance. Results for faces whose coordinates do not change must stay as they are.

The HarfBuzz side of the kerning lives in Shaper, and its comment states the limitation plainly: design coordinates are copied once, in open(). That function builds a parent font and a sub-font, and calls copyVariation on each. copyVariation asks FreeType for the current blend coordinates, converts them to 2.14 and hands them to HarfBuzz. Nothing in adjustment looks at those coordinates again, so the two fonts stay at the place in the design space where they were built.

The face itself does not stay there. FontSource offers setAxes and selectNamedInstance, and both change the design coordinates of the face that is already open. The Shaper asks that the same face stays loaded, and these calls respect this, so a caller who uses them breaks no stated rule except the sentence about the single copy. The class is documented as giving kerning at the face's current variation coordinates, and I want that to hold for the whole life of the object.

A second piece of state has the same problem. plainAdvances remembers each left character's advance with kerning off, and adjustment subtracts it from the kerned advance. Those advances vary with the instance too, because a bold A is usually wider than a light one. Bringing only the fonts up to date would therefore be worse than doing nothing: a new kerned advance would be compared with an old plain one.

Some assumed numbers show this. At the default instance the left glyph advances 600 alone and 540 before its neighbour, so adjustment gives -60. The weight axis then goes to its maximum, where the same glyph advances 640 alone and 560 before its neighbour, so the right answer is -80. The present code still shapes at the default coordinates and returns -60. If the fonts moved but the cached 600 stayed, the result would be 560 minus 600, which is -40 and matches neither instance. With the fonts and the cache replaced together, the result is 560 minus 640, which is -80.

This suggests how to divide the state. The parent font, the sub-font and the plain advances all depend on the coordinates, so I group them in one struct, Instance, and replace it as a whole. No advance can then outlive the fonts it was measured with, and nobody has to remember a separate clear() when something else that varies is added. The hb_face_t stays outside the struct, because it stands for the font's tables and not for one instance of them.

Setting new coordinates on the two existing fonts would also be possible. I prefer to build them again, because openInstance then serves both the first instance and every later one, in the order open() uses today: the parent gets its coordinates, the sub-font is made from it, the character lookup is installed, and the sub-font gets its coordinates. Changing a parent after its sub-font exists would rest on how HarfBuzz treats that case, which I would have to check. Creating two fonts is a small cost that arises only when the coordinates really change.

Asking callers to construct a new GposKerning after each change is the other obvious answer. It would leave the trap in place, because forgetting to do so gives plausible but wrong numbers and no error. It would also repeat the work that does not depend on the instance, such as finding the lookups. A public refresh method has the same weakness, and it would need a change to the interface.

So adjustment has to notice the change itself, and the check must be cheap because it runs for every pair. copyVariation calls FT_Get_MM_Var each time, which allocates a description of all axes only to learn how many there are. The axis count belongs to the font file, so I read it once when the Shaper opens. Each query then needs only FT_Get_Var_Blend_Coordinates and a comparison of two short lists. InstanceCoordinates keeps its vectors between calls, so they soon stop allocating. A pair has to be shaped in any case, and that is probably far more work than this check.

I compare the coordinates after the conversion to 2.14, since those are the values HarfBuzz receives. A normalized 1.0 arrives as 65536 and becomes 16384. A step from 65536 to 65537 is still 16384 after the shift, so it does not count as a change and the cached advances stay. Comparing the 16.16 values would rebuild the fonts for a difference that HarfBuzz cannot see.

The first reading needs no special flag. The stored list starts empty, so a variable face differs from it even when every coordinate is 0, and the zeros are set on both fonts just as copyVariation sets them today. A face without axes has a count of 0, so update() returns false before it calls FreeType, apply() sets nothing, and the fonts are built once. An ordinary face therefore pays one extra test for each query and gets the same numbers as before.

A failed reading also needs a defined result. Today a failure in either FreeType call leaves the fonts without coordinates. During open() that remains so, because the stored list is still empty and apply() returns at once. If a later reading fails, update() reports no change and the last known instance stays in use. That seems better than dropping back to the default instance in the middle of a run of queries.

The place of the check within adjustment matters. It comes after the test for available(), because an object without lookups may have no HarfBuzz face or fonts, and before the first shaping. It must also come before try_emplace, since replacing the instance destroys the map that the structured binding refers to. Between that point and the subtraction nothing can change the coordinates, so both advances belong to the same instance.

The lookup indices and the two feature lists describe the font's tables, so I leave them alone. The candidate pairs probably hold for all instances too, since the table walk is meant to report pairs whose value may not be zero, but it is worth checking that it counts values that come only from variation data. The metrics code scales what adjustment returns at each call, so it needs no change. If some caller stores finished kerning values across a change of axes, those stored values remain that caller's responsibility.

A test should use a variable font whose GPOS kerning differs between two instances. It builds one GposKerning, asks for a pair, moves the axis with setAxes, and asks for the same pair on the same object. The second answer must equal that of a GposKerning constructed after the move. Asking for the pair before the move is essential, because only then is the plain advance cached and able to go stale. Returning to the first coordinates must give the first answer again, and a static font should give the same value on repeated queries.

@@ -4,7 +4,8 @@
  * the HarfBuzz objects, looks for lookups of the direction's kerning feature and lists the feature
  * switches only when there are some. Without lookups both queries return early. collectPairs reads
  * candidate pairs from the raw table, while adjustment shapes a single pair and gives its value in
- * font units.
+ * font units. Before shaping, adjustment checks the face's design coordinates and moves to them
+ * when they have changed, so one object serves every instance a variable face is set to.
  */
 #include "font/gpos_kerning.h"
 
@@ -56,20 +57,74 @@
     return funcs;
 }
 
-// FreeType's current design coordinates, so the values are the instance's.
-void copyVariation(FT_Face face, hb_font_t* font) {
-    if (!FT_HAS_MULTIPLE_MASTERS(face)) return;
+// How many design axes the face has; 0 when it does not vary. The count belongs to the font file,
+// so one reading serves all of its instances.
+unsigned axisCount(FT_Face face) {
+    if (!FT_HAS_MULTIPLE_MASTERS(face)) return 0;
     FT_MM_Var* mm = nullptr;
-    if (FT_Get_MM_Var(face, &mm) != 0) return;
-    std::vector<FT_Fixed> blend(mm->num_axis);
-    if (FT_Get_Var_Blend_Coordinates(face, mm->num_axis, blend.data()) == 0) {
-        std::vector<int> normalized;  // 16.16 to HarfBuzz's 2.14
-        // A normalized 1.0 is 65536 in 16.16 and 16384 in 2.14, hence the shift by two.
-        for (const FT_Fixed v : blend) normalized.push_back(static_cast<int>(v >> 2));
-        hb_font_set_var_coords_normalized(font, normalized.data(), normalized.size());
-    }
-    // FreeType allocated mm, so it is released whether or not the coordinates could be read.
+    if (FT_Get_MM_Var(face, &mm) != 0) return 0;
+    const unsigned count = mm->num_axis;
     FT_Done_MM_Var(freetypeLibrary(), mm);
+    return count;
+}
+
+// FreeType's design coordinates as last read from the face, so the values are the instance's.
+// Without a face or without axes there are none, and nothing is ever set on a font.
+class InstanceCoordinates {
+public:
+    InstanceCoordinates() = default;
+    explicit InstanceCoordinates(FT_Face face) : face_(face), blend_(axisCount(face)) {}
+
+    // Reads the coordinates again; true when they differ from the last ones. The first successful
+    // reading always differs, as the list starts empty. A failed one keeps what was known.
+    bool update() {
+        if (blend_.empty()) return false;
+        const FT_UInt axes = static_cast<FT_UInt>(blend_.size());
+        if (FT_Get_Var_Blend_Coordinates(face_, axes, blend_.data()) != 0) return false;
+        next_.clear();
+        // A normalized 1.0 is 65536 in 16.16 and 16384 in 2.14, hence the shift by two. Comparing
+        // after it ignores steps too small for HarfBuzz to see.
+        for (const FT_Fixed v : blend_) next_.push_back(static_cast<int>(v >> 2));
+        if (next_ == normalized_) return false;
+        normalized_.swap(next_);
+        return true;
+    }
+
+    void apply(hb_font_t* font) const {
+        if (normalized_.empty()) return;
+        hb_font_set_var_coords_normalized(font, normalized_.data(),
+                                          static_cast<unsigned>(normalized_.size()));
+    }
+
+private:
+    FT_Face face_ = nullptr;
+    std::vector<FT_Fixed> blend_;  // FreeType's 16.16, one per axis
+    std::vector<int> normalized_;  // HarfBuzz's 2.14
+    std::vector<int> next_;        // kept between readings to save the allocation
+};
+
+// Everything that depends on the design coordinates: the fonts set to them and the advances
+// measured with those fonts. It is replaced as a whole, so no advance outlives its coordinates.
+struct Instance {
+    FontPtr parent;
+    FontPtr font;
+    // A glyph's advance does not depend on what follows it with kerning off.
+    std::unordered_map<hb_codepoint_t, std::optional<hb_position_t>> plainAdvances;
+};
+
+Instance openInstance(hb_face_t* face, const FontSource& source,
+                      const InstanceCoordinates& coordinates) {
+    Instance made;
+    made.parent.reset(hb_font_create(face));
+    hb_ot_font_set_funcs(made.parent.get());  // unhinted font units, HarfBuzz's own tables
+    coordinates.apply(made.parent.get());
+    // The sub-font replaces only the character lookup; advances and everything else come from
+    // the parent.
+    made.font.reset(hb_font_create_sub_font(made.parent.get()));
+    static const FuncsPtr funcs = sourceGlyphFuncs();
+    hb_font_set_funcs(made.font.get(), funcs.get(), const_cast<FontSource*>(&source), nullptr);
+    coordinates.apply(made.font.get());
+    return made;
 }
 
 // The first call only asks for the total. The second takes count as the room available and sets it
@@ -104,22 +159,20 @@
 
 // The HarfBuzz state of one font and direction. HarfBuzz holds the address of source and reads
 // tables through its face, so the FontSource must outlive this object and keep the same face
-// loaded. Design coordinates are copied once, in open().
+// loaded. The face's design coordinates may change; followInstance() moves to the current ones.
 struct GposKerning::Shaper {
     const FontSource& source;
     hb_tag_t feature;
     hb_direction_t direction;
     FacePtr face;
-    FontPtr parent;
-    FontPtr font;
+    InstanceCoordinates coordinates;
+    Instance instance;
     BufferPtr buffer{hb_buffer_create()};
     // Indices into the GPOS lookup list; available() tests whether there are any.
     std::vector<unsigned> lookups;
     // Every other feature of the face off, the kerning feature on or off.
     std::vector<hb_feature_t> kerned;
     std::vector<hb_feature_t> plain;
-    // A glyph's advance does not depend on what follows it with kerning off.
-    std::unordered_map<hb_codepoint_t, std::optional<hb_position_t>> plainAdvances;
 
     Shaper(const FontSource& font, KerningDirection d)
         : source(font),
@@ -130,15 +183,15 @@
     void open() {
         // Table reads go through FreeType, which also undoes WOFF and WOFF2.
         face.reset(hb_ft_face_create_referenced(freetypeFace(source)));
-        parent.reset(hb_font_create(face.get()));
-        hb_ot_font_set_funcs(parent.get());  // unhinted font units, HarfBuzz's own tables
-        copyVariation(freetypeFace(source), parent.get());
-        // The sub-font replaces only the character lookup; advances and everything else come from
-        // the parent.
-        font.reset(hb_font_create_sub_font(parent.get()));
-        static const FuncsPtr funcs = sourceGlyphFuncs();
-        hb_font_set_funcs(font.get(), funcs.get(), const_cast<FontSource*>(&source), nullptr);
-        copyVariation(freetypeFace(source), font.get());
+        coordinates = InstanceCoordinates(freetypeFace(source));
+        coordinates.update();
+        instance = openInstance(face.get(), source, coordinates);
+    }
+
+    // Moves to the design coordinates the face has now. When they have changed, the fonts are made
+    // anew and the advances measured so far are dropped with the old ones.
+    void followInstance() {
+        if (coordinates.update()) instance = openInstance(face.get(), source, coordinates);
     }
 
     void findLookups() {
@@ -174,7 +227,7 @@
                                  static_cast<int>(text.size()));
         hb_buffer_set_direction(b, direction);
         hb_buffer_set_script(b, scriptOf(text));
-        hb_shape(font.get(), b, features.data(), static_cast<unsigned>(features.size()));
+        hb_shape(instance.font.get(), b, features.data(), static_cast<unsigned>(features.size()));
         unsigned count = 0;
         const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(b, &count);
         const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(b, nullptr);
@@ -222,12 +275,15 @@
 // text does not shape one glyph per character.
 std::int32_t GposKerning::adjustment(char16_t left, char16_t right) const {
     if (!available()) return 0;
+    // Before any shaping and before the cache is used, so that both advances below belong to the
+    // same instance.
+    shaper_->followInstance();
     const hb_codepoint_t pair[] = {left, right};
     const std::optional<hb_position_t> kerned = shaper_->firstAdvance(pair, shaper_->kerned);
     if (!kerned) return 0;
     // The cache is keyed by character, not glyph, and a failed shaping is kept as nullopt so that
-    // it is not tried again.
-    auto [plain, added] = shaper_->plainAdvances.try_emplace(left);
+    // it is not tried again at these coordinates.
+    auto [plain, added] = shaper_->instance.plainAdvances.try_emplace(left);
     if (added) plain->second = shaper_->firstAdvance({pair, 1}, shaper_->plain);
     return plain->second ? *kerned - *plain->second : 0;
 }
